The single-instance tests leave gaps around behaviour the game's screens rely on. They say nothing about an instance whose node starts hidden: when it takes the slot, whether hiding it later frees the slot, and what happens when a hidden second one is shown. For the persistent kind, the test promises that the first node survives but never checks it, and nothing checks that destroying the instance empties its slot. Destroying an instance's whole node is also untested for both kinds. Please cover these cases, keeping every existing check.

The tests here pin down who owns a single-instance slot, but they add components to nodes that are already active. In that situation creation and registration happen in the same call, so nothing shows that they are two separate steps. The bases in `singleton.h` register in `Awake`, and a node created with `active` set to false does not run `Awake` until it is activated. A screen that starts hidden is a likely case for a game, so the gap between the two steps deserves its own checks.

The persistent side is thinner still. `ASecondLastingInstanceTakesItsWholeNodeAndTheFirstNodeSurvives` checks that `first.persistent` is true, that `second` is destroyed and that the slot holds `kept`. Its name says the first node survives, yet no expectation asks whether `first` is destroyed. The persistent flag does not answer that, because it says what should happen on a change of scene, not whether the node is alive now.

One wrong implementation shows the weakness. Suppose the persistent base destroyed both nodes but left its slot pointing at the first component. The present expectations would still pass: `first.persistent` is read before the second component exists, `second.destroyed()` is true, and `Lasting::Instance()` equals `&kept`. With the stronger ending, `EXPECT_FALSE(first.destroyed())` fails. I also run a frame first, so that the checks cover the state after the destroyed node's memory has been released, and I look up `Second` by name from the root instead of touching a reference that may be dangling by then.

`PersistentSingleton` has its own `OnDestroy` and its own static slot, so the check that a destroyed `Solo` is never handed out says nothing about `Lasting`. If the persistent version forgot to clear its slot, the present `Lasting` test would not notice, because it never destroys the registered instance. A new test destroys the component and expects `nullptr`, then adds another on the same node and expects `&next`, then destroys the node and expects `nullptr` again. The faulty version would fail at the first of these three expectations.

Destroying the node is a different route from destroying the component, and it is the one a maintainer would use to take down a whole group of managers. For `Solo`, the natural place is the end of `ADestroyedInstanceIsNeverHandedOut`, where `next` has just taken the free slot. Calling `managers.Destroy()` there and expecting `nullptr` needs no further set-up.

For hidden nodes I want two tests, because they answer different questions. In the first, a `Solo` is added to an inactive `Screen`, and `Solo::Instance()` is `nullptr` until `SetActive(true)`, after which it is `&waiting`. Hiding the node again must leave it at `&waiting`, since the slot is cleared on destruction and not on disable. This last step matters because a caller may reach a hidden screen through the slot precisely in order to show it.

In the second test, `first` already holds the slot when a hidden `Screen` receives another `Solo`. Before activation, `screen.GetComponent<Solo>()` returns `&second`, because the duplicate has not run `Awake` and so has not yet removed itself. After activation, the same call returns `nullptr`, the `screen` node is still alive, and the slot still holds `&first`. I ask through `GetComponent` here because it skips destroyed components, so the check does not depend on when the memory goes.

An alternative would be to write the `Solo` and `Lasting` cases once as a typed test. I decide against it because the two kinds differ in the very thing under test: one removes a component and the other removes a node, so a shared body would need branches. Plain tests in the existing style read better. I also leave `Solo` and `Lasting` themselves as they are, since pointer identity is enough for these checks.

The opening comment describes the rules the tests cover, so it should also mention that an instance on a hidden node takes its slot when the node is first shown. The production classes need no change: the expectations follow from registration in `Awake`, clearing in `OnDestroy`, and the lifecycle written down in `component.h`. The new persistent test ends with an empty slot, so it leaves no registered instance behind for the test after it.

@@ -1,5 +1,6 @@
 // Single instances: a second one of a class removes itself (or its whole node), and a slot never
-// hands out a destroyed instance, so a fresh scene can be built in the same process.
+// hands out a destroyed instance, so a fresh scene can be built in the same process. One on a
+// hidden node takes its slot, if that is free, when the node is first shown.
 #include "scene/singleton.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
     EXPECT_EQ(Solo::Instance()->value, 7);
 }
 
+TEST_F(SingletonTest, AnInstanceOnAHiddenNodeTakesTheSlotWhenFirstShown) {
+    Node& screen = scene.root().AddChild("Screen", false);
+    const Solo& waiting = screen.AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    screen.SetActive(true);
+    EXPECT_EQ(Solo::Instance(), &waiting);
+
+    // Hiding it again keeps the slot: others may call it to show it.
+    screen.SetActive(false);
+    EXPECT_EQ(Solo::Instance(), &waiting);
+}
+
+TEST_F(SingletonTest, AHiddenSecondInstanceRemovesItselfWhenShown) {
+    const Solo& first = scene.root().AddChild("Managers").AddComponent<Solo>();
+    Node& screen = scene.root().AddChild("Screen", false);
+    const Solo& second = screen.AddComponent<Solo>();
+    EXPECT_EQ(screen.GetComponent<Solo>(), &second);
+    EXPECT_EQ(Solo::Instance(), &first);
+
+    screen.SetActive(true);
+    EXPECT_EQ(screen.GetComponent<Solo>(), nullptr);
+    EXPECT_FALSE(screen.destroyed());
+    EXPECT_EQ(Solo::Instance(), &first);
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsNeverHandedOut) {
     Node& managers = scene.root().AddChild("Managers");
     managers.AddComponent<Solo>().Destroy();
@@ -54,6 +80,22 @@
     // The slot is free again for the next one.
     const Solo& next = managers.AddComponent<Solo>();
     EXPECT_EQ(Solo::Instance(), &next);
+
+    // Destroying the whole node empties it as well.
+    managers.Destroy();
+    EXPECT_EQ(Solo::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, ADestroyedLastingInstanceIsNeverHandedOut) {
+    Node& managers = scene.root().AddChild("Managers");
+    managers.AddComponent<Lasting>().Destroy();
+    EXPECT_EQ(Lasting::Instance(), nullptr);
+
+    // The slot is free again, and is emptied with the whole node too.
+    const Lasting& next = managers.AddComponent<Lasting>();
+    EXPECT_EQ(Lasting::Instance(), &next);
+    managers.Destroy();
+    EXPECT_EQ(Lasting::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, ASecondLastingInstanceTakesItsWholeNodeAndTheFirstNodeSurvives) {
@@ -63,6 +105,11 @@
     Node& second = scene.root().AddChild("Second");
     second.AddComponent<Lasting>();
     EXPECT_TRUE(second.destroyed());
+    EXPECT_EQ(Lasting::Instance(), &kept);
+    runner.Frame();
+    EXPECT_EQ(scene.root().Find("Second"), nullptr);
+    EXPECT_FALSE(first.destroyed());
+    EXPECT_EQ(first.GetComponent<Lasting>(), &kept);
     EXPECT_EQ(Lasting::Instance(), &kept);
 }
 
